A streak reminder can only carry the fixed text of its sheet row, so it cannot tell the player how far the streak has come, and a row that covers several days has to stay vague. Let streak texts contain `{day}`, shown as the day of the streak the player is on, counting from 1. Texts without it must read as they do today.

In the streak pass, `messageFor` fills `message` from the matching row, and that string goes to `SetLocalNotificationWithSpecificValuesWithTimeRemaining` exactly as it was read. The walk already has the length of the streak in `days`, a float in fractional days, but the length never reaches the text. A row can span more than one day, so its author cannot write a correct number into it. The only way round that today is one row per day, which multiplies the texts in every category column.

I fill the placeholder at the point where the reminder is scheduled, because `days` and the finished `message` meet there. Doing it inside `messageFor` looks tempting, but that method only picks the column for the category and has no streak to work with. The lapse and daily bonus reminders probably go through it too, and a streak day means nothing in them. I therefore keep the substitution in a small helper next to the other text helpers and call it from the streak pass alone. The placeholder is opt-in: a text without `{day}` comes back from the helper unchanged, so existing rows schedule the same message with the same delay and key.

The number needs a definition. Truncating `days` gives the completed days, which is 0 during the first day, and "0 days in a row" is a poor thing to show. I count the day the player is on instead, which is the truncated value plus one. With `days` at 1.5 and the text "Day {day} of your streak!", the present code sends the braces to the player literally, while the new code sends "Day 2 of your streak!". With `days` at 0.5 the same text gives "Day 1 of your streak!". At exactly 2.0 the third day has begun, so the result is 3.

The number describes the streak when the reminder is scheduled, not when it appears after `kStreakDelaySeconds`. That is the honest choice, because the player has not yet played on the later day. A text may also use the placeholder more than once, so the helper replaces every occurrence and resumes its search after the inserted digits. Other text in braces, such as "{days}", does not match and stays as written. The key is still built from `start`, so it does not depend on the number shown.

A test should freeze the clock, store the two streak dates, and pin the message for 1.5 days as well as for a streak still in its first day. It should also cover a text with two placeholders and a text with none, which must arrive unchanged. A lapse or daily bonus text containing `{day}` should still arrive with the braces in it, which fixes the limit of the feature to streak rows.

@@ -49,6 +49,24 @@
 int numberOf(const engine::Dictionary* row, const char* column) {
     const auto* value = dynamic_cast<const engine::String*>(row->objectForKey(column));
     return value != nullptr ? value->intValue() : 0;
+}
+
+// Stands in a streak text for the day of the streak the player is on.
+constexpr const char* kDayPlaceholder = "{day}";
+
+// The text with each placeholder replaced by the streak's current day; a text without one comes
+// back unchanged. The streak's length is given in fractional days.
+std::string withStreakDay(std::string text, float days) {
+    const std::string placeholder = kDayPlaceholder;
+    // The day in progress counts, so the first day is 1 and not 0: a length of 0.5 gives 1, and
+    // 1.5 gives 2.
+    const std::string day = std::to_string(static_cast<int>(days) + 1);
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), day);
+        at = text.find(placeholder, at + day.size());
+    }
+    return text;
 }
 
 // The rows of the sheet that are dictionaries, in order.
@@ -188,7 +206,10 @@
         }
         std::string message;
         if (messageFor(row, &message)) {
-            misc()->SetLocalNotificationWithSpecificValuesWithTimeRemaining(kStreakDelaySeconds, message,
+            // The text names the day reached now, not the one on which the reminder appears: the
+            // player has not played on that day yet.
+            const std::string text = withStreakDay(message, days);
+            misc()->SetLocalNotificationWithSpecificValuesWithTimeRemaining(kStreakDelaySeconds, text,
                                                                             std::to_string(start) + "1");
         }
         return false;  // only the first matching row
